When the Python reader run in AnotherDbaseReaderSeesTheSameRecords fails for any reason other than the missing dbfread module, the test fails without showing what Python printed. Failures to start, finish or exit normally should also explain themselves, so the cause can be read from the test log.

The test looks at the interpreter's error output in two places. The skip condition calls readAllStandardError() to search for the missing module, and the ASSERT_EQ on the exit code calls it again for the failure message. That function drains the channel, and the first call runs whenever the exit code is not 0, which is exactly when the message is needed. The assertion therefore streams whatever is left, normally nothing.

Suppose the script stops with a KeyError on 'PAYTO' and exit code 1. Today the condition reads the traceback, finds no mention of dbfread and discards the text, so the assertion reports 1 against 0 with an empty explanation. With the output held in a local QByteArray, the same failure prints the whole traceback. If the error output says "No module named 'dbfread'", the result is a skip both before and after. Swapping the assertion and the skip would not help, because the missing module also gives a non-zero exit code and would then fail the test.

Two neighbouring failures are just as silent. If the interpreter cannot be started or does not finish within 60000 milliseconds, waitForFinished returns false and the assertion gives no reason, so I add the process's errorString() there. If the interpreter is killed by a signal, exitCode() is not meaningful according to Qt, so I check exitStatus() against QProcess::NormalExit first, with the same error text attached. That check has to stand before the skip condition, since the condition itself relies on the exit code.

A successful run still has to end normally with code 0, and it goes on to the comparison of the printed lines as before. The new local variable names QByteArray directly, so I include its header. No separate test is worthwhile for this, since only the failure text changes; temporarily misspelling a field name in the script is enough to confirm that the traceback appears.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <set>
@@ -217,12 +218,16 @@
                         "print(sum(1 for r in t if r['PAYTO'].startswith('B\\u00e9langer')))\n"
                         "print(t[0]['EXPDATE'].isoformat())\n"),
          QString::fromStdString(file("EXP5.dbf"))});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    // Fails when Python cannot be started or does not finish in time.
+    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    // Reading the error output empties it, so it is read once and kept for every check below.
+    const QByteArray errors = python.readAllStandardError();
+    // The exit code means something only when the interpreter was not killed.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     // A missing dbfread module skips the test instead of failing it.
-    if (python.exitCode() != 0 &&
-        python.readAllStandardError().contains("No module named 'dbfread'"))
+    if (python.exitCode() != 0 && errors.contains("No module named 'dbfread'"))
         GTEST_SKIP() << "python3-dbfread is not installed";
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << errors.toStdString();
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
     ASSERT_GE(lines.size(), 3);
 
